Extraction sizes the point buffer from the area of the selected pixels, although contours only store points along borders. A large, mostly solid image therefore demands gigabytes for a few thousand points. Past a certain area, `ikExtractContours` answers -4001 even though the contours themselves would fit easily. Make the memory requested for points follow the amount of border in the image, and never exceed today's request. The contours, their order and their coordinates must stay the same. The `capacity` left in the context after the buffer grows may be smaller than today.

`ikExtractContours` counts the selected pixels in `foreground` while it fills the flag image, and then makes sure that the buffer holds `4 * foreground` points of 8 bytes each. The factor 4 is a safe worst case, because a walk can pass through one pixel several times. The bound charges that worst case to pixels deep inside a solid region too, and no walk ever stores those.

A solid 12000 by 12000 image shows the effect. It has 144,000,000 selected pixels, so the present lines ask for 576,000,000 points, or 4,608,000,000 bytes. `AllocateMemory` refuses anything above `kAllocMaxSize`, which is just under 4 GiB, so the call returns -4001 on any machine. The only contour in that image runs around its edge and has 47,996 points. Somewhat smaller solid images do not hit the limit, but they still request gigabytes that are never written.

The cause is the quantity being counted, so I want a better bound rather than a different factor. A pixel belongs to a border because background lies directly above, below, left or right of it. I call each such contact a side, and the sum of sides over the selected pixels grows with the border and not with the area. A pixel has at most four sides, so this sum is never larger than `4 * foreground`.

I have to be sure that the number of sides really covers all the points. `kResume` settles most of it. Its entries are all even, and probing resumes just past a cell known to be background, so that cell has an odd direction: up, right, down or left. Each arrival at a pixel therefore comes with a background cell that shares a side with it. Two different arrivals at the same pixel lie in different runs of background around it, separated by foreground, so they cannot use the same side. Since each border is walked once, the stored points cannot outnumber the sides.

The closing repeat of the start point needs one extra slot, even though it is not counted in `c->total`. No extra constant is needed for it. The first pixel that the raster scan meets on an outer border has background both above and to its left, and these two sides belong to one run, so a single visit leaves one of them unused. Inner borders of the same component are walked after its outer border, so the spare slot is already there for their closing points. An isolated pixel is simpler still: it has four sides and stores one point.

One alternative is to start with a small buffer and enlarge it when a walk runs out. The contour records point into the shared buffer, so moving it would mean repairing every record made so far, and the interrupted walk would also have left its seen marks behind. Tracing once to count and again to store would need the marks cleared in between and would double the walking. Computing a sufficient size before the scan avoids both problems and leaves the walking code alone.

Counting the sides needs no second pass over the image. The fill goes row by row and left to right, so when a pixel is set, its left and upper neighbours already have their final foreground state. I add four for the new pixel and subtract two for each of those neighbours that is set, since the contact hides one side of each of the two pixels. The empty frame makes the reads at the first row and first column valid and counts the image edge as background. I put the fill and the count together in one helper, because the count depends on the order of the fill. The selection rule for `value` moves there unchanged.

Small cases confirm the arithmetic. A solid 5 by 5 block reserves 100 points today and would reserve 20, while its walk writes 16 points and a closing one. A 3 by 3 ring around a single hole goes from 32 to 16: the outer walk stores 8 points, the inner one stores 4, and the last closing point makes 13. On a checkerboard every selected pixel has four sides, so the request stays exactly what it is now.

The walk keeps its `room` argument and the -4001 answer, as a check on this reasoning. The buffer still only grows, so a context reused for an image with longer borders may now reallocate where the oversized buffer used to be enough. That seems a fair price. The cast to `int32_t` stays safe, because an allocation under the allocator's limit holds fewer than 2^29 points.

Tests should pin the contours of the solid block, the ring and a checkerboard from a context with no reserved points, so that the computed size is the one in use. A check that `capacity` is 20 after the 5 by 5 block would catch a return to sizing by area without needing a huge image. Pixels touching only at corners deserve a case as well, since walks pass through them repeatedly.

@@ -12,13 +12,18 @@
 // contour after another into one shared buffer, while pooled records in two linked lists point
 // into it. Boxes, drawing and removal work on those records afterwards, so they stay usable only
 // until the next extraction or the release of the context.
+// The shared buffer is sized before the scan, from the sides of foreground pixels that face
+// background. Each stored point takes up at least one such side, so the memory follows the length
+// of the borders and not the area inside them.
 constexpr uint8_t kFore = 1, kSeen = 2;
 // Directions run clockwise from up-left (0) through up (1), right (3) and down (5) to left (7),
 // with y growing downwards; the offset table and the chain codes use the same order.
 constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 // Where to resume probing after arriving by direction d: one step back for a straight move, two
-// for a diagonal one, just past a cell known to be background.
+// for a diagonal one, just past a cell known to be background. All entries are even, so that cell
+// has an odd direction: it shares a side with the pixel, which the sizing of the point buffer
+// relies on.
 constexpr int kResume[8] = {6, 0, 0, 2, 2, 4, 4, 6};
 
 // First foreground neighbour clockwise from direction from, marking probes when asked.
@@ -32,6 +37,34 @@
         if (f & kFore) return d;
     }
     return -1;
+}
+
+// Sets the wanted pixels in the zeroed flag image and returns how many of their sides face
+// background, the empty frame included. That many points are enough for the whole scan: every
+// arrival of a walk at a pixel has a background side of its own there. The closing repeat fits too,
+// as the first pixel of an outer border has background above and to the left but needs only one of
+// these two sides.
+int64_t CopyForeground(const uint8_t* image, int width, int height, uint8_t value, uint8_t* flags,
+                       int paddedWidth)
+{
+    int64_t sides = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = image + y * width;
+        uint8_t* out = flags + (y + 1) * paddedWidth + 1;
+        for (int64_t x = 0; x < width; ++x) {
+            // A non-zero value selects pixels sharing any bit with it (value 4 takes a byte of 6);
+            // value 0 selects the zero pixels.
+            const bool wanted = value ? (row[x] & value) != 0 : row[x] == 0;
+            if (!wanted) continue;
+            out[x] = kFore;
+            // The left and upper neighbours are final by now. Touching one of them hides a side of
+            // this pixel and a side of the neighbour.
+            sides += 4;
+            if (out[x - 1] & kFore) sides -= 2;
+            if (out[x - paddedWidth] & kFore) sides -= 2;
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -135,20 +168,13 @@
     } else {
         std::memset(c->padded, 0, size_t(bytes));
     }
-    int64_t foreground = 0;
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t v = image[y * width + x];
-            // A non-zero value selects pixels sharing any bit with it (value 4 takes a byte of 6);
-            // value 0 selects the zero pixels.
-            if (value ? (v & value) : v == 0) c->padded[(y + 1) * pw + x + 1] = kFore, ++foreground;
-        }
-    if (4 * foreground > c->capacity) {
+    const int64_t sides = CopyForeground(image, width, height, value, c->padded, pw);
+    if (sides > c->capacity) {
         FreeMemory(c->points);
-        c->points = static_cast<int32_t*>(AllocateMemory(nullptr, uint64_t(4 * foreground) * 8, 0));
+        c->points = static_cast<int32_t*>(AllocateMemory(nullptr, uint64_t(sides) * 8, 0));
         c->capacity = 0;
         if (!c->points) return -4001;
-        c->capacity = int32_t(4 * foreground);
+        c->capacity = int32_t(sides);
     }
     c->total = c->outerCount = c->innerCount = 0;
     c->outerFirst = c->outerLast = c->innerFirst = c->innerLast = nullptr;
@@ -169,7 +195,8 @@
                                              : !(f[p + pw] & (kFore | kSeen));
                 if (!start) continue;
                 int32_t* at = c->points + 2 * int64_t(c->total);
-                // The walk is bounded by the buffer; running out counts as no memory.
+                // The buffer was sized to hold every walk with its closing point. The walk is
+                // bounded by it all the same; running out counts as no memory.
                 const int n = ikTraceContour(x, y, pass == 0 ? 1 : 5, f, pw, offsets, at, c->capacity - c->total);
                 if (n < 0) return -4001;
                 if (ikAddContour(at, n, pass == 0 ? 1 : 5, c)) return -4001;
